The rules for what counts as a valid UTF-8 character in a JSON name have no diagnostics of their own. If someone gets a bound wrong there, for example for overlong forms, surrogates or the end at U+10FFFF, the program still builds and quietly writes names that are wrong or are not valid UTF-8. The same holds for the character range that stands for single bytes, which readers rely on to get the host's bytes back. A mistake of this kind should stop the build with a message that names the broken rule. The JSON output must not change.

CharacterAt decides whether the bytes at the front of a name form a valid UTF-8 character. Its last step compares code with kLeast[length], with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF, and it returns either the length or 0. The 0 carries no reason, and nothing in these lines says whether the bounds themselves are right. If the first comparison became code > kLeast[length], the file would compile as before, and the bytes C2 80 would be treated as no character. kByteCharacters has the same weakness: it is a bare 0xF000, although readers depend on its low eight bits being zero.

The usual form of diagnostics, a message at run time, does not suit this code. An invalid byte in a host name is an ordinary input with a defined output, so it is no event worth reporting. A walk may name millions of entries, and a line for each odd name would be noise. What deserves a diagnostic is a mistake in the rules, and that mistake is already present when the file is compiled. I therefore want the compiler to report it through static_assert, where each message says which rule is broken.

For that, CharacterAt has to be usable in a constant expression. Its parameters are a std::string_view and a reference to char32_t, and its body only does arithmetic and comparisons, so constexpr fits it. The one obstacle is kLeast, because a static variable is not allowed inside a constexpr function in C++17, which std::string_view already requires as a minimum. I drop static and keep the array as a local constexpr with the same five values. Moving it to namespace scope would also work, but then the table would stand away from the only comparison that reads it.

Two small helpers keep the checks readable. IsCharacter requires that CharacterAt consumes the whole literal and yields the expected code point, and IsNoCharacter requires that it returns 0. The literals sit on the boundaries, since that is where a wrong comparison shows. C2 80 must give 0x80 and DF BF must give 0x7FF, while C1 BF must be refused, because it computes to 0x7F, which is below the 0x80 that kLeast holds for two bytes. Likewise F4 8F BF BF must give 0x10FFFF, and F4 90 80 80 must be refused, because it computes to 0x110000.

Surrogates need checks on both sides. ED A0 80 computes to 0xD800 and ED BF BF to 0xDFFF, and CharacterAt returns 0 for both today and will still do so. Their neighbours ED 9F BF and EE 80 80 are 0xD7FF and 0xE000, and both must stay valid. If someone wrote code > 0xD800 where the valid range below the surrogates ends, no build would complain today. With the checks in place, the build stops with the message about surrogates. I also cover a lone continuation byte, a character cut short, and a lead byte followed by something that is no continuation byte.

For the byte characters, I assert beside kByteCharacters that its low eight bits are zero and that the 256 characters lie in the private use area, U+E000 to U+F8FF. The first condition is what lets a reader recover the byte, and the second keeps the range away from characters with a standard meaning. I also check that EF 80 80 and EF 83 BF are read as the first and last characters of the range. AppendByteCharacter itself stays outside these checks, because it appends to a std::string, which C++17 cannot do in a constant expression.

Callers notice nothing: the comparisons stay as they are, and the assertions produce no code. JsonNameText keeps its signature, which matters because the change events pass host names, owners and link targets through it. The checks run whenever this file compiles, so they need no separate test for the boundaries. A test of JsonNameText is still the right place to pin down the complete output, including the difference between kHost and kDrive, which these assertions do not touch.

@@ -6,10 +6,13 @@
 namespace {
 
 constexpr char32_t kByteCharacters = 0xF000;
+static_assert((kByteCharacters & 0xFF) == 0, "a byte's character must hold the byte in its low eight bits");
+static_assert(kByteCharacters >= 0xE000 && kByteCharacters + 0xFF <= 0xF8FF,
+              "the characters that stand for bytes must lie in the private use area");
 
 // The length of the valid UTF-8 character at the start of bytes (no overlong form, no
 // surrogate, nothing past U+10FFFF), with its code point; 0 when there is none.
-std::size_t CharacterAt(std::string_view bytes, char32_t& code) {
+constexpr std::size_t CharacterAt(std::string_view bytes, char32_t& code) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(0);
   if (lead < 0x80) {
@@ -23,10 +26,41 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   bool valid = code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
   return valid ? length : 0;
 }
+
+constexpr bool IsCharacter(std::string_view bytes, char32_t expected) {
+  char32_t code = 0;
+  return CharacterAt(bytes, code) == bytes.size() && code == expected;
+}
+
+constexpr bool IsNoCharacter(std::string_view bytes) {
+  char32_t code = 0;
+  return CharacterAt(bytes, code) == 0;
+}
+
+// A wrong bound in CharacterAt would show only as a wrong name in the JSON: the build tells it.
+static_assert(IsCharacter("\x7F", 0x7F), "a one-byte character must be taken");
+static_assert(IsCharacter("\xC2\x80", 0x80) && IsCharacter("\xDF\xBF", 0x7FF),
+              "the first and last two-byte characters must be taken");
+static_assert(IsCharacter("\xE0\xA0\x80", 0x800) && IsCharacter("\xEF\xBF\xBF", 0xFFFF),
+              "the first and last three-byte characters must be taken");
+static_assert(IsCharacter("\xF0\x90\x80\x80", 0x10000) && IsCharacter("\xF4\x8F\xBF\xBF", 0x10FFFF),
+              "the first and last four-byte characters must be taken");
+static_assert(IsCharacter("\xED\x9F\xBF", 0xD7FF) && IsCharacter("\xEE\x80\x80", 0xE000) &&
+                  IsNoCharacter("\xED\xA0\x80") && IsNoCharacter("\xED\xBF\xBF"),
+              "the surrogates, and only they, must be refused between U+D7FF and U+E000");
+static_assert(IsCharacter("\xEF\x80\x80", kByteCharacters) &&
+                  IsCharacter("\xEF\x83\xBF", kByteCharacters + 0xFF),
+              "the characters that stand for bytes must be read as such");
+static_assert(IsNoCharacter("\xC1\xBF") && IsNoCharacter("\xE0\x9F\xBF") && IsNoCharacter("\xF0\x8F\xBF\xBF"),
+              "an overlong form must be refused");
+static_assert(IsNoCharacter("\xF4\x90\x80\x80") && IsNoCharacter("\xF5\x80\x80\x80"),
+              "a code past U+10FFFF must be refused");
+static_assert(IsNoCharacter("\x80") && IsNoCharacter("\xBF"), "a continuation byte must be no start");
+static_assert(IsNoCharacter("\xE2\x82") && IsNoCharacter("\xE2\x28\xA1"), "a broken character must be refused");
 
 void AppendByteCharacter(std::string& text, unsigned char byte) {
   char32_t code = kByteCharacters + byte;
